A hexadecimal transmit cell is meant to hold bare digits, and "0x1F" is read as 0. With a blank in front, the same text is read as 31, and so is "+1F". Text with a prefix or a sign should read as 0 however it is spaced, so that a mistyped cell cannot put a different value into a frame. Plain digits with surrounding blanks must keep their value.

HexCellToInt parses the cell with toUInt in base 16 and then rejects the result if the cell starts with "0x". The comment beside that check says that the cell is meant to hold the digits alone, and the header describes the function as reading "0x" + cell, with 0 for anything that is not a hexadecimal number. The two steps do not look at the same text, though. toUInt ignores blanks around the number and also accepts a leading plus sign, while startsWith inspects the cell exactly as typed.

This leaves gaps in the check. For "0x1F" toUInt succeeds with 31, startsWith matches, and the function returns 0 as intended. For " 0x1F" toUInt again gives 31, but the first character is a blank, so startsWith does not match and 31 is returned. "+1F" also gives 31, and so does "+0x1F", because the plus sign hides the prefix in the same way. A user who types a prefix therefore gets either 0 or the value, depending on a blank that is hard to notice in a table.

Trimming before the startsWith check would cure the blank but not the plus sign, and every further form that toUInt tolerates would need its own exclusion. I prefer to state what is allowed: after trimming, each character must be 0-9, A-F or a-f. A small helper, HoldsHexDigitsOnly, decides that, and toUInt then only converts the digits and detects overflow. Accepting the prefix everywhere would also be consistent, but it would contradict the header and change what "0x1F" gives today.

Under the new lines " 0x1F" is trimmed to "0x1F", the x fails the digit test, and the result is 0. "+1F" and "+0x1F" fail at the plus sign and give 0 too. "1F", "1f" and " 1F " still give 31, because toUInt already ignores the blanks that I now strip explicitly. An empty cell still gives 0, and a cell of blanks alone becomes empty after trimming and gives 0 as well. "FFFFFFFF" still comes back as -1, and "1FFFFFFFF" passes the digit test but still overflows toUInt, so it gives 0.

The signature stays the same, so callers need no change; the visible difference is that signed cells and hidden prefixes now read as 0. The comment at the top of the source says that basic rows are read as hexadecimal, and I make it precise about the sign and the prefix. The table of HexCellToInt cases in packing_test.cpp is the natural place to pin this down: " 0x1F", "+1F" and "+0x1F" should expect 0, while " 1F " should expect 31, so that a later tightening does not drop the tolerance for blanks.

@@ -1,8 +1,8 @@
 /*
  * Turns the text cells of transmit rows into CAN frames. Basic rows are read cell by cell as
- * hexadecimal. Structured rows read each value by its group's data type, turn it into bits and
- * scatter those bytes into the frame at the group's positions; Len follows from the highest
- * position written.
+ * hexadecimal digits without a sign or "0x". Structured rows read each value by its group's data
+ * type, turn it into bits and scatter those bytes into the frame at the group's positions; Len
+ * follows from the highest position written.
  */
 #include "tx_packing.h"
 
@@ -12,15 +12,29 @@
 
 #include "data_types.h"
 
+namespace {
+
+// False as soon as text holds anything but 0-9, A-F or a-f, such as a sign or the x of "0x".
+bool HoldsHexDigitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+}  // namespace
+
 // For example "FFFFFFFF" reads as 4294967295 and comes back as -1, the same bits, while
 // "1FFFFFFFF" overflows toUInt and gives 0.
 int32_t HexCellToInt(const QString& cell) {
-    if (cell.isEmpty()) return 0;
+    // Blanks around the digits are accepted, but they must not hide what comes after them.
+    const QString digits = cell.trimmed();
+    // toUInt would take a "0x" or a plus sign of its own; the cell is meant to hold the digits
+    // alone.
+    if (digits.isEmpty() || !HoldsHexDigitsOnly(digits)) return 0;
     bool ok = false;
-    const uint value = cell.toUInt(&ok, 16);
-    // toUInt would take a "0x" of its own; the cell is meant to hold the digits alone.
-    if (!ok || cell.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 0;
-    return static_cast<int32_t>(value);
+    const uint value = digits.toUInt(&ok, 16);
+    return ok ? static_cast<int32_t>(value) : 0;
 }
 
 namespace {
